When the system's watches run out, watch mode promises to look for the game's folders again every 5 minutes. Changes seen elsewhere can postpone or cancel that look, so a change at an unwatched place may stay unnoticed. Make the promised look come on time.

When watch_places cannot watch every place, the only thing sure to reveal a change at an unwatched place is the look that timer_due brings. In look_where_changed that look is the one where timer is true: it calls find_registries and has read_game_paths read every registry. A look made for a change that was seen can do much less. With only changed_registries set, it passes follow.registries and false to read_game_paths.

Both kinds of look end in watch_follow_places, which treats them alike. After a failed watch_places it sets timer_due to now + kUnwatchedLookMs, even if the old time has not come yet. After a successful one it sets timer_due to -1, even if the last full look was minutes ago. Suppose timer_due is 300000 and a registry change brings a look at 240000. Today a failure moves timer_due to 540000, and a similar look every four minutes keeps the full one from ever coming. A success at 240000 gives -1, so whatever changed unseen before then stays unseen until some other change leads to it. With the new condition, timer_due stays 300000 in both cases. At 300000 the full look runs, and timer_due then becomes -1 or 600000.

The rule is that timer_due moves only when it is not later than now. The initial -1 satisfies this too, so the timer still starts on the first failure. I could instead make every look a full one while the timer runs, but then each settled registry change would read all the prefixes again. Forcing a full look as soon as the watches suffice would also work, but the look already due does the same job within five minutes.

One consequence is that a single timer look can still come after all places are watched again, so the comment at the top of the file has to say so. Another is that if the watches run out again before that last look, the error is not repeated, because timer_due is not below 0. A test should pin down that an early look leaves timer_due alone whether watch_places succeeds or fails, and that a look at or after timer_due ends or renews it.

@@ -1,8 +1,9 @@
 // Watch mode following the game: the save folders that discovery finds,
 // looked for again where something changed at the places discovery looks
 // at (the launchers' files, the folders that hold prefixes, each prefix's
-// registry, each install folder waiting for its SaveGame), never on a
-// timer while those places can be watched.
+// registry, each install folder waiting for its SaveGame). A timer runs
+// only once the system's watches are used up, and ends with one last look
+// after those places can all be watched again.
 #include <algorithm>
 
 #include "app/watch.h"
@@ -91,7 +92,9 @@
     if (!game_path.empty() && !can_enter_folder(game_path + L"/" + kSaveSubfolder, nullptr))
       places.push_back(game_path + L"/" + kSaveSubfolder);
   if (watch_places(places, game_registry_keys())) {
-    follow->timer_due = -1;
+    // Places not watched until now may have changed unseen: a timer's look
+    // still to come is kept, as the last one.
+    if (follow->timer_due <= now) follow->timer_due = -1;
     return;
   }
   if (follow->timer_due < 0)
@@ -99,7 +102,9 @@
         L"mg1repair: the system's inotify watches are used up (raise "
         L"fs.inotify.max_user_watches): the game's folders are looked for again every 5 "
         L"minutes\n");
-  follow->timer_due = now + kUnwatchedLookMs;
+  // A look made for a change seen meanwhile does not put the timer's off:
+  // only that one looks everywhere.
+  if (follow->timer_due <= now) follow->timer_due = now + kUnwatchedLookMs;
 }
 
 // Watches each save folder found that is not watched yet, and lets go of
@@ -146,6 +151,8 @@
     std::vector<std::wstring> places;
     std::vector<Registry> found = find_registries(&places);
     follow.places = places;
+    // On the timer every registry is read again: those not watched may have
+    // changed unseen.
     read_game_paths(&follow, found, timer || follow.changed_keys);
   } else if (!follow.changed_registries.empty()) {
     read_game_paths(&follow, follow.registries, false);
